The numeric flags of `versus create` take too many steps to get from the command line into the invocation. Each is named separately when it is parsed, when its error is checked and when it is stored, so a new or renamed flag is easy to wire up in one step and miss in another. State each flag and its destination together, keeping accepted values, messages and error order as they are.

The `versus create` branch handles its four numbers in three passes. The `number` lambda returns a `Result<std::optional<std::int64_t>>`, the results go into `subject`, `topic`, `questions` and `seconds`, a loop over four pointers looks for the first failure, and four assignments then unwrap each result into `invocation`. Nothing ties these passes together. If a fifth number were parsed and assigned but left out of the pointer loop, a bad value would reach `*` on a `Result` that holds no value, which is undefined behaviour, and the compiler would not object.

I want one list that pairs each flag with the `invocation` field it fills, and one loop that parses, reports and stores. The nested type exists only to carry absence past the error check. The destination fields are already `std::optional<std::int64_t>` and start out empty, so skipping an absent flag leaves exactly the value that is assigned today. I could keep the lambda and have it write through a reference, but each call would still need its own error check, which is the repetition I want to remove. A table of member pointers at file scope would also work, but only this branch needs the pairs, so a local array is enough.

Order matters for the message. Today all four values are parsed before any error is examined, and the first failure in the order subject, topic, questions, seconds is returned. With the array in that same order, the loop returns at the first bad value, which is the same one. Parsing has no side effects, so stopping early makes no difference. Some fields may already be filled when a later one fails, but `parse_invocation` then returns a failure and the local `invocation` is discarded.

Take `--subject-id 7 --topic-id satu --total-questions 0 --question-time-limit-sec 20`. Today the topic and the question count both fail to parse, and the pointer loop returns "Nilai --topic-id harus bilangan bulat 1-999999999." The new loop stores 7, fails on `satu` and returns the same sentence without looking at the 0. If `--topic-id` is left out and the question count is 10, both versions give 7, an empty topic, 10 and 20.

The flag name in that sentence is built with `std::string("--") + flag` and then passed through `.c_str()`, only because `parse_int` takes `what` as a `const char*`. Since `parse_int` turns it straight back into a string, I make the parameter a `const std::string&`. Callers that pass a string literal still compile through the implicit conversion, and the message text is unchanged. A test should pin down the two cases above: which flag is named when two values are bad, and that an omitted topic leaves `versus_topic_id` empty while the other three fields hold their numbers.

@@ -117,8 +117,8 @@
 // Accepts only plain decimal digits within [low, high]. Signs, spaces and suffixes such as "12x"
 // are refused. The nine-digit cap keeps stoi within int range (999999999 at most), so it cannot
 // throw. The message quotes the range, so bcrypt-cost "3" reports 4-31.
-Result<int> parse_int(const std::string& text, int low, int high, const char* what) {
-  std::string message = std::string("Nilai ") + what + " harus bilangan bulat " + std::to_string(low) + "-" +
+Result<int> parse_int(const std::string& text, int low, int high, const std::string& what) {
+  std::string message = "Nilai " + what + " harus bilangan bulat " + std::to_string(low) + "-" +
                         std::to_string(high) + ".";
   if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
     return fail(message);
@@ -296,30 +296,23 @@
           "versus create memerlukan --title, --subject-id, --total-questions dan "
           "--question-time-limit-sec.");
     }
-    // An absent flag gives an empty optional; only topic-id can be absent at this point. A present
-    // flag must be 1-999999999, so "satu" fails.
-    auto number = [&](const char* flag) -> Result<std::optional<std::int64_t>> {
-      if (!values.count(flag)) return std::optional<std::int64_t>{};
-      auto value = parse_int(values[flag].as<std::string>(), 1, 999999999,
-                             (std::string("--") + flag).c_str());
-      if (!value) return fail(value.error());
-      return std::optional<std::int64_t>{*value};
-    };
-    auto subject = number("subject-id");
-    auto topic = number("topic-id");
-    auto questions = number("total-questions");
-    auto seconds = number("question-time-limit-sec");
-    // All four are parsed first, and the first failure in the order subject, topic, questions,
-    // seconds is the one reported.
-    for (const auto* parsed : {&subject, &topic, &questions, &seconds}) {
-      if (!*parsed) return fail(parsed->error());
-    }
     invocation.command = Command::versus_create;
     invocation.versus_title = values["title"].as<std::string>();
-    invocation.versus_subject_id = *subject;
-    invocation.versus_topic_id = *topic;
-    invocation.versus_total_questions = *questions;
-    invocation.versus_time_limit_sec = *seconds;
+    // Parsed in this order, and the first failure is the one reported. Only topic-id can be absent
+    // at this point, which leaves its field empty. A present flag must be 1-999999999, so "satu"
+    // fails.
+    const std::pair<const char*, std::optional<std::int64_t>*> numbers[] = {
+        {"subject-id", &invocation.versus_subject_id},
+        {"topic-id", &invocation.versus_topic_id},
+        {"total-questions", &invocation.versus_total_questions},
+        {"question-time-limit-sec", &invocation.versus_time_limit_sec},
+    };
+    for (const auto& [flag, field] : numbers) {
+      if (!values.count(flag)) continue;
+      auto value = parse_int(values[flag].as<std::string>(), 1, 999999999, std::string("--") + flag);
+      if (!value) return fail(value.error());
+      *field = *value;
+    }
   } else if (words.size() == 3 && words[0] == "versus" && words[1] == "start") {
     invocation.command = Command::versus_start;
     invocation.versus_code = words[2];
